The formula 101 picture test compares the engine's counts with a plain quadratic map under one setting only: an iteration limit of 50 and an escape bound of 4. If the engine ignored the window record's iteration limit or bailout and used those numbers itself, the test would still pass. Let pictures in these tests be drawn with a chosen limit and bailout, and check formula 101 under several combinations, including a lower limit and larger bounds. Also pin a few counts that can be worked out by hand. Pictures drawn without a choice should keep today's values.

The fixture's `bind` writes `kMaxit` into `rec.Maxit` and a literal 4 into `rec.Bailout`, and a test has no argument with which to choose anything else. The formula 101 test then rebuilds the same two numbers in its reference loop: it stops when `pass > kMaxit`, and it treats a point as escaped when `m > 4.0`. Both sides agree, but they agree at a single point of the settings.

That leaves a real gap in what this test proves. `Maxit` and `Bailout` are fields of the window record, and the shared header describes the engine's bailout as the escape bound on |z|^2 in modes 0 and 2. An engine that never read `rec.Bailout` and compared with 4 would give the counts this test expects. The same goes for an engine with a fixed limit of 50.

I want the limit and the bound to be choices of the picture, so `bind` and `draw` take them as two trailing parameters. They default to `kMaxit` and a new `kBailout`, which names the literal 4. With the defaults, a call that passes four arguments writes the same 50 and 4 into the record as it does now. Setting `rec.Maxit` after `bind` returns would be the smaller alternative, but `bind` calls `Init_Image` at its end, and the engine probably copies the settings there. Passing them in puts them into the record before `Load_DLLFiles` and `Init_Image` run.

For the formula 101 check I turn the single test into a parameterized one instead of copying the reference loop into a second test. The loop compares `pass` with `limits.maxit` and `m` with `limits.bailout`, so there is one model of the map and one place to maintain. The combination of 50 and 4 is the first entry of the parameter list, which means that the comparison made today is still made for every pixel of the picture.

The reference loop alone is a little too trusting, because it follows whatever numbers the test gives it. I therefore also want counts that come from arithmetic on paper. The grid helps here: the step is 0.25 in both directions, so row 10 and column 12 give the pixel (1, 1). Its two parts are equal, so the exchange of real and imaginary parts makes no difference to it, and neither part is tiny enough to be lifted.

At that pixel both z and c start as 1 + i. Pass 0 gives 1 + 3i with |z|^2 = 10, pass 1 gives -7 + 7i with |z|^2 = 98, and pass 2 gives 1 - 97i with |z|^2 = 9410. With the bound 4 the count is 0, and that is the only outcome the present test can ask for. With the bound 16 the count becomes 1, because 10 no longer escapes. With the bound 100 it becomes 2, because 98 does not escape either. An engine stuck at 4 would return 0 in all three cases and fail two of them.

The iteration limit needs a point that never escapes. Row 7 and column 9 give the pixel (0.25, 0.25), and for c = 0.25 + 0.25i the orbit settles on a nonzero fixed point of about 0.146 + 0.354i. Its count is therefore the limit plus one: 51 with the limit 50, and 11 with the limit 10. The present line `if (pass > kMaxit) break;` can only ever ask for 51 there. The new check asks for `limits.maxit + 1`, whichever bound is in force.

I keep the chosen limits at or below 50 on purpose. Near the boundary of the set, a rounding difference between the engine's arithmetic and the reference loop grows with every pass, so a longer orbit could make the counts differ without any fault in the engine. Raising the bound is much less delicate, since a point that has passed 4 in this picture grows quickly and reaches 16 or 100 within a few passes. The hand-worked values 10, 98 and 9410 also stay clear of the bounds themselves, so no check there depends on an exact tie.

The parameters stay with mode 0, where the bailout is the test that ends the loop. Trying larger bounds in the two convergence modes would say nothing, because those modes do not use it. The comment on `bind` should say this, so that nobody later passes a bound in mode 1 and expects an effect.

A failing case should be easy to identify. Each combination gets a name built from its limit and bailout, and a `PrintTo` writes both numbers in the same manner. The row and column message on the pixel comparison stays as it is. The combination of the limit 10 with the bound 100 is worth having beside the single changes, because it would catch the two fields being mixed up when both are away from their defaults.

@@ -14,6 +14,7 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 12;
 constexpr int kMaxit = 50;
+constexpr int kBailout = 4;
 constexpr int kUntouched = -7;
 constexpr Z2 kJulia{-0.4, 0.25};
 
@@ -28,8 +29,9 @@
         if (bound) EngineApi::get().Free_DLLFiles(&rec);
     }
 
-    // Binds the formula record and the counting render record and sets up a picture.
-    void bind(const char* file, int record, int mode, int julia) {
+    // Binds the formula record and the counting render record and sets up a picture
+    // with an iteration limit and an escape bound on |z|^2 (used in modes 0 and 2).
+    void bind(const char* file, int record, int mode, int julia, int maxit = kMaxit, int bailout = kBailout) {
         formulaPath = binPath(file);
         renderPath = testPluginPath("test_render.rll");
         rec.formulaFile = formulaPath.c_str();
@@ -38,8 +40,8 @@
         rec.renderIndex = 0;
         rec.fractalType = mode;
         rec.juliaMode = julia;
-        rec.Maxit = kMaxit;
-        rec.Bailout = 4;
+        rec.Maxit = maxit;
+        rec.Bailout = bailout;
         EngineApi& api = EngineApi::get();
         EXPECT_EQ(1, api.Load_DLLFiles(&rec));
         bound = true;
@@ -61,8 +63,9 @@
 
     // kWidth x kHeight pixels over [-2, 2] x [-1.5, 1.5], rows outer; the
     // iteration count of every pixel.
-    std::vector<int> draw(const char* file, int record, int mode, int julia) {
-        bind(file, record, mode, julia);
+    std::vector<int> draw(const char* file, int record, int mode, int julia, int maxit = kMaxit,
+                          int bailout = kBailout) {
+        bind(file, record, mode, julia, maxit, bailout);
         std::vector<int> counts;
         for (int row = 0; row < kHeight; ++row) {
             for (int col = 0; col < kWidth; ++col) {
@@ -129,11 +132,30 @@
            std::to_string(info.param.mode) + (info.param.julia ? "_julia" : "");
 });
 
+struct PictureLimits {
+    int maxit;
+    int bailout;
+    int countAtOneOne;  // the count at the pixel (1, 1), worked out by hand
+};
+
+void PrintTo(const PictureLimits& k, std::ostream* os) {
+    *os << "limit " << k.maxit << " bailout " << k.bailout;
+}
+
+class QuadraticPictures : public NumberedPicture, public ::testing::WithParamInterface<PictureLimits> {};
+
 // Formula 101 (z*z + c) in a Mandelbrot picture gives the escape counts of the
 // plain quadratic map, started at the pixel with the parts that the engine
-// hands over (tiny parts lifted to 0.01, real and imaginary exchanged).
-TEST_F(NumberedPicture, Formula101CountsLikeThePlainQuadraticMap) {
-    const std::vector<int> counts = draw("formula11.fll", 0, 0, 0);
+// hands over (tiny parts lifted to 0.01, real and imaginary exchanged), under
+// the iteration limit and the escape bound of the window record.
+TEST_P(QuadraticPictures, Formula101CountsLikeThePlainQuadraticMap) {
+    const PictureLimits& limits = GetParam();
+    const std::vector<int> counts = draw("formula11.fll", 0, 0, 0, limits.maxit, limits.bailout);
+    ASSERT_EQ(size_t(kWidth * kHeight), counts.size());
+    // Row 10, column 12 is the pixel (1, 1); row 7, column 9 is (0.25, 0.25),
+    // whose orbit settles on a fixed point and runs into the limit.
+    EXPECT_EQ(limits.countAtOneOne, counts[10 * kWidth + 12]);
+    EXPECT_EQ(limits.maxit + 1, counts[7 * kWidth + 9]);
     EXPECT_TRUE(ScriptedPlatform::messages.empty());
     auto lift = [](double v) { return std::fabs(v) < 1e-24 ? 0.01 : v; };
     size_t i = 0;
@@ -141,20 +163,31 @@
         for (int col = 0; col < kWidth; ++col, ++i) {
             const double cre = lift(pixelY(row)), cim = lift(pixelX(col));
             double zre = cre, zim = cim;
-            int count = 0;  // the engine's count: the pass number, limit after kMaxit + 1 passes
+            int count = 0;  // the engine's count: the pass number, limit after maxit + 1 passes
             for (int pass = 0;; ++pass) {
                 count = pass;
-                if (pass > kMaxit) break;
+                if (pass > limits.maxit) break;
                 const double nre = zre * zre - zim * zim + cre;
                 zim = 2.0 * zre * zim + cim;
                 zre = nre;
                 const double m = zre * zre + zim * zim;
-                if (m > 4.0 || m < 1e-24) break;
+                if (m > limits.bailout || m < 1e-24) break;
             }
             EXPECT_EQ(count, counts[i]) << "row " << row << " col " << col;
         }
     }
 }
+
+// From z = c = 1 + i the passes give |z|^2 = 10, 98 and 9410, so the bounds 4,
+// 16 and 100 end the pixel (1, 1) in pass 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Limits, QuadraticPictures,
+                         ::testing::Values(PictureLimits{kMaxit, kBailout, 0}, PictureLimits{10, kBailout, 0},
+                                           PictureLimits{kMaxit, 16, 1}, PictureLimits{kMaxit, 100, 2},
+                                           PictureLimits{10, 100, 2}),
+                         [](const auto& info) {
+                             return "limit" + std::to_string(info.param.maxit) + "_bailout" +
+                                    std::to_string(info.param.bailout);
+                         });
 
 // Formula 75 in Newton mode sends z = 0.5 - 0.5i (c the same) to exactly 0 and
 // then divides 0 by 0: the engine reports the fault and keeps the record's
